The lightning page tests only follow data from the controls into a single project. Nothing checks that a page shows the data of whichever project it is given. A page that kept typed text from an earlier project, or wrote into the project it displays, would pass. The 81.10-2 test also ticks its box without ever unticking it, and does not check that the tick marks the project modified. Please cover switching each page to a blank project and back, filling without marking the project modified, and unticking the box, keeping every existing check.

The two tests exercise the pages in one direction. They click and type, then look at the fields of `project.Lightning` or `project.Mast` and at the result labels. The constructor of `TPageShown` resets one project, and the page keeps that project for its whole life. The opposite direction, from the project's data into the controls, is checked only through the single `ValoreR1` caption of a fresh 81.10-2 page.

That leaves a real class of mistakes uncovered. Suppose the page forgot to refill `EditLinee[0]` when it receives another project. The field would still read "1" from the earlier typing, and no present check would fail, because no present test gives a page a second project. The same holds for a page that writes its old control values into the project it has just been handed. For the person using the program, that would be one project's data leaking into another.

The modified flag has a related gap. The pages promise that every change by the person marks the project modified and that filling a page does not. The 81.10-2 test sets `project.Modified = false` shortly after the box is clicked, so whatever the tick did to the flag is discarded unseen. The constructor never looks at the flag after `SetProject` and `Show` either, so a fill that marked the project would also pass.

The plan is a second project in `TPageShown`, called `blank`, reset exactly as `project` is and never typed into. A small member function, `Give`, hands either project to the page. It clears that project's `Modified` flag, calls `SetProject`, lets events settle and expects the flag to be still false. The constructor gets the same expectation after the form is shown, so the first fill is covered as well as the later ones.

I considered resetting `project` itself and filling the page again. That needs only one project, but it destroys the entered data, so the test could neither show that the first project keeps its values nor return to them. Building a second page over the same project would check that the data can be displayed, but a newly built page has no leftover control text. The stale text is what I want to catch, so the same page has to change projects. Two live projects are a normal situation for this program, since loading a file takes the content of one project into another.

The swap comes after the screenshot in each test. At that point the controls hold everything that was entered, so the steps need no repeating, and the saved pictures still show the entered state rather than a blank one. The price is somewhat longer tests, which I prefer to a second copy of the typing sequence for the structure.

For the 81.10-2 page the values are concrete. Today the test ends with `PersonsOutside` at 1 and `AerialLinesA` at 1, and nothing is asked of the page afterwards. With the swap, the page given `blank` must show the box unticked, the first line count as it read before any typing, and `ValoreR1` as "1,65E-06", the caption the test already expects for a fresh project. Meanwhile `project` must still hold both ones. Given `project` again, the page must show the ticked box, "1" in `EditLinee[0]` and the `ValoreR1` caption it had before the swap.

For the 81.1 page I avoid guessing how a size is formatted when it comes from the data. The texts of `EditLunghezza` and `EditAltezzaCon` are captured before anything is entered and compared once `blank` is shown. After the return I check the fifth structure's selection, the risk combo box at index 1, and the captions "0,02757" and "0,03925" with the verdict text. Those results follow from the entered sizes, so they show that the data came back without fixing whether a length reads as "20" or with decimals.

The result labels of the 81.1 page are deliberately not compared while `blank` is displayed. With no structure entered, the page probably reports insufficient data, and what the hidden or unused labels hold in that state is not a promise I want a test to fix. The inputs are what the person would read as belonging to the project, so they are the right thing to compare there.

The box needs a second click to cover unticking. Today one click takes `PersonsOutside` to 1 and `ValoreLt` to "0,01". Under the new test a second click must bring `PersonsOutside` to 0 and `ValoreLt` back to the caption read before the first click. A third click ticks it again, so the line count and the verdict are checked on the same inputs as now. With three clicks, the cast to `QCheckBox`, the null check and the click position belong in one helper, `ClickBox`, written in the same manner as `TypeInto`.

Destruction order needs care, because the page holds a plain pointer to a project. Members are destroyed in reverse order, so `blank` has to be declared before `form`, next to `project`. The form is then gone before either project, whichever one the page holds at the end. The comment on that ordering speaks of one project and must speak of both. The opening comment of the file should also mention the switch, since it summarises what the tests do.

No existing expectation is relaxed, and the program itself stays as it is. The checks pin down four behaviours: filling leaves the modified flag alone, a tick sets it, unticking undoes the tick, and a page shows the project it has while the other keeps its data. One assumption remains, namely that a line count of 1 is filled back as plain "1". That is the natural form for a whole count, and it is the text the person types.

@@ -1,7 +1,9 @@
 // The lightning-risk pages in real windows: a box ticked and a count typed on
 // "Fulmini 81.10-2", a structure type picked and sizes typed on "Fulmini
-// 81.1", each with its shown result. Screenshots: lightning-8110.png and
-// lightning-811.png in test-artefacts/ of the build folder.
+// 81.1", each with its shown result; then each page given a blank project and
+// its first one again, showing the data of the project it has. Screenshots:
+// lightning-8110.png and lightning-811.png in test-artefacts/ of the build
+// folder.
 #include "app/lightning_pages.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     QTest::keyClicks(line, text);
 }
 
+// Clicks a check box 8 pixels in from its left edge, at half its height; fails the test if the
+// control is not shown as a QCheckBox.
+void ClickBox(TCheckBox* control) {
+    auto* box = qobject_cast<QCheckBox*>(WindowOf(control));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 // Lets pending events run, then expects no hidden labels and no cut texts before saving the
 // window's picture under name among the artefacts.
 void Shoot(TForm* form, const char* name) {
@@ -54,15 +64,27 @@
     TPageShown(const char* caption, int width, int height) {
         FormatSettings().DecimalSeparator = ',';
         project.Reset(false);
+        blank.Reset(false);
         page = qttest::PageOnForm<Page>(form, caption, width, height);
         page->SetProject(&project);
         form->Show();
         qttest::Settle();
+        EXPECT_FALSE(project.Modified) << caption;
     }
-    // Members are destroyed in reverse order, so the form goes before the project its page points
-    // to, and the globals go last.
+    // Gives the page that project in place of the one it has; filling the page must not mark the
+    // project modified.
+    void Give(TProgetto& given) {
+        given.Modified = false;
+        page->SetProject(&given);
+        qttest::Settle();
+        EXPECT_FALSE(given.Modified);
+    }
+    // Members are destroyed in reverse order, so the form goes before the projects its page may
+    // point to, and the globals go last.
     ScopedGlobals globals;
     TProgetto project{nullptr};
+    // Never typed into, only shown in place of the first.
+    TProgetto blank{nullptr};
     std::unique_ptr<TForm> form;
     Page* page = nullptr;
 };
@@ -76,12 +98,18 @@
     TForm* form = shown.form.get();
     EXPECT_EQ(page->ValoreR1->Caption.Get(), "1,65E-06");
 
-    auto* box = qobject_cast<QCheckBox*>(WindowOf(page->PersoneEsterno));
-    ASSERT_NE(box, nullptr);
-    // The click lands 8 pixels in from the box's left edge, at half its height.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    const AnsiString blankLt = page->ValoreLt->Caption.Get();
+    const AnsiString blankLines = page->EditLinee[0]->Text.Get();
+    ClickBox(page->PersoneEsterno);
     EXPECT_EQ(project.Lightning->PersonsOutside, 1);
+    EXPECT_TRUE(project.Modified);
     EXPECT_EQ(page->ValoreLt->Caption.Get(), "0,01");
+    // A second click undoes the first; the third leaves the box ticked for what follows.
+    ClickBox(page->PersoneEsterno);
+    EXPECT_EQ(project.Lightning->PersonsOutside, 0);
+    EXPECT_EQ(page->ValoreLt->Caption.Get(), blankLt);
+    ClickBox(page->PersoneEsterno);
+    EXPECT_EQ(project.Lightning->PersonsOutside, 1);
     // Cleared here, so the check below shows that typing the line count alone marks the project
     // modified.
     project.Modified = false;
@@ -91,6 +119,19 @@
     EXPECT_EQ(page->LabelEsitoVerdetto->Caption.Get(),
               "Protezione necessaria: R1 supera il rischio tollerabile.");
     Shoot(form, "lightning-8110.png");
+
+    const AnsiString typedR1 = page->ValoreR1->Caption.Get();
+    shown.Give(shown.blank);
+    EXPECT_FALSE(page->PersoneEsterno->Checked.Get());
+    EXPECT_EQ(page->EditLinee[0]->Text.Get(), blankLines);
+    EXPECT_EQ(page->ValoreR1->Caption.Get(), "1,65E-06");
+    // The first project keeps what was entered while the page shows the other.
+    EXPECT_EQ(project.Lightning->PersonsOutside, 1);
+    EXPECT_EQ(project.Lightning->AerialLinesA, 1);
+    shown.Give(project);
+    EXPECT_TRUE(page->PersoneEsterno->Checked.Get());
+    EXPECT_EQ(page->EditLinee[0]->Text.Get(), "1");
+    EXPECT_EQ(page->ValoreR1->Caption.Get(), typedR1);
 }
 
 TEST(QtLightningPages, Fulmini811EvaluatesTheTypedStructure) {
@@ -99,6 +140,9 @@
     TPaginaFulmini811* page = shown.page;
     TForm* form = shown.form.get();
 
+    const bool blankSelected = page->ListaStrutture->IsSelected(4);
+    const AnsiString blankLength = page->EditLunghezza->Text.Get();
+    const AnsiString blankHeight = page->EditAltezzaCon->Text.Get();
     // With rows 16 pixels high, row 4 spans y 64 to 79 and y = 72 is its middle, so the fifth
     // structure (index 4) is picked.
     QTest::mouseClick(WidgetOf(page->ListaStrutture), Qt::LeftButton, {}, QPoint(20, 4 * 16 + 8));
@@ -115,4 +159,18 @@
     EXPECT_EQ(page->ValoreConAntenne->Caption.Get(), "0,03925");
     EXPECT_EQ(page->LabelEsitoCon->Caption.Get(), "La struttura con antenne è autoprotetta.");
     Shoot(form, "lightning-811.png");
+
+    shown.Give(shown.blank);
+    EXPECT_EQ(page->ListaStrutture->IsSelected(4), blankSelected);
+    EXPECT_EQ(page->EditLunghezza->Text.Get(), blankLength);
+    EXPECT_EQ(page->EditAltezzaCon->Text.Get(), blankHeight);
+    // The first project keeps what was entered while the page shows the other.
+    EXPECT_EQ(project.Mast->StructureSelected[4], 1);
+    EXPECT_EQ(project.Mast->HeightWith, 15);
+    shown.Give(project);
+    EXPECT_TRUE(page->ListaStrutture->IsSelected(4));
+    EXPECT_EQ(page->ComboRischio->ItemIndex.Get(), 1);
+    EXPECT_EQ(page->ValoreSenzaAntenne->Caption.Get(), "0,02757");
+    EXPECT_EQ(page->ValoreConAntenne->Caption.Get(), "0,03925");
+    EXPECT_EQ(page->LabelEsitoCon->Caption.Get(), "La struttura con antenne è autoprotetta.");
 }
